The real-window test of the object list checks its rows only while the list is unfiltered, so a filter entry that lists the wrong objects or cuts off its rows on a real display goes unnoticed here. Extend the test to go through every filter entry and end with the one that shows everything. For each, the listed objects should be exactly those the entry lets through, in stacking order, with whole rows. The lock box of every listed row should match its object. Each entry's view should also be saved as its own picture when a grab folder is set.

The test fills the window with eight objects, asserts that `RowCount()` is 8 and then measures the rows. It checks that the column fits in the viewport, that the horizontal scroll bar is hidden, that each row has an icon and lies inside the viewport, and that each row is wide enough for its text plus 32 pixels. All of this happens once, on the full list. The row checks are never repeated for any other content of the list.

The filter is the window's main way of changing which rows appear, and `cbToolFilterChange` is the handler behind it. The rows are probably rebuilt when the entry changes, so the column, icons and check boxes could differ from those of the first fill. A display test that stops at the first fill does not cover that. The lock box has a similar gap: the present line only requires row 4 to be ticked, so a list that ticked every row would still satisfy it.

I want the same row measurements for every filter entry, so they belong in a helper that takes the window and the tree. `ExpectRowsWhole` takes over the existing assertions with the same bounds and messages, and the unfiltered list goes through it at the same point as before. Copying the loop into the filter section would be shorter to write, but the two copies would soon drift apart. The helper also compares each row's tick with `Control().Enabled()` of its object, which tightens the check for all eight rows of the first view as well. The explicit line for row 4 stays, because it pins down a known value.

For the expected content I considered writing down a row number for each entry. That would tie the test to how the kinds are grouped, for instance whether a data text counts as fixed text or as a data field, and this test is not the place to settle that. `TdlgObjectList::FilterPasses` is public and static and states the rule, so `ObjectsOfEntry` walks the document and keeps the objects whose kind passes. The document runs from back to front, which is the order the window promises for its rows, so comparing whole vectors checks membership and order together.

Comparing against `FilterPasses` carries one risk: if it let nothing through, an empty list would match an empty expectation. The card holds at least one object for each of the seven tools, so I also require the expected vector not to be empty. The number of entries is asserted first, as the number of tools plus one for the entry that lets everything through. Without that assertion, a combo box with missing entries would simply make the loop shorter.

The order of the loop matters a little. With 8 entries, `step` runs from 1 to 8 and `entry` is `step % 8`, which gives 1 to 7 and then 0. The unfiltered view therefore comes last, and the test sees all the rows return after seven narrower lists. Starting at 0 would only repeat the state that has just been checked, and the way back would remain untested.

As an example, take entry 4, which by the order of the tools is the shape entry. Under the present lines it is never chosen, so a list that still showed all eight objects would pass. Under the new lines the expected vector probably holds just the one shape, and a window with eight rows fails the comparison, with the trace naming filter entry 4. For entry 0 the expected vector holds all eight objects, and the listed vector must equal it.

I set the index on the combo box and then call `cbToolFilterChange()` directly. A programmatic index change may or may not reach the handler, depending on which signal the form connects, and I would have to check that. The explicit call makes the test independent of it, and refilling twice with the same entry should be harmless. A wait of 100 milliseconds follows each choice, as it already does after the resize, so that the layout settles before anything is measured. That adds about 0.8 seconds to a run on a real display.

I leave some things out on purpose. I make no claim about the selection after filtering, because a filter that hides the selected row may reasonably change it. For the same reason the check that `btUp` is enabled stays ahead of the loop. I also do not count dark pixels per entry, since a list with a single highlighted row may draw its text in a light colour.

The saved pictures get names ending in the entry number, from `object-list-filter-0.png` to `object-list-filter-7.png`, so `object-list.png` keeps its name and content. Each picture is saved before the assertions for its entry, so a failing view can still be looked at. The comment at the top speaks of a single grabbed picture, which would no longer be true, so it has to describe the whole set.

@@ -1,6 +1,7 @@
 // The object list window on a real display (run by ctest under xvfb-run with LM_REAL_WINDOW=1;
-// skipped elsewhere): one object of every kind listed with its tool's glyph, nothing cut off.
-// The grabbed picture is written to $LM_GRAB_DIR when it is set.
+// skipped elsewhere): one object of every kind listed with its tool's glyph, nothing cut off,
+// then the same list under each filter entry in turn. The grabbed pictures, one of the window
+// as it opens and one per filter entry, are written to $LM_GRAB_DIR when it is set.
 #include "editor/dialogs/dlgObjectList.h"
 #include "editor/document/ObjectFactory.h"
 #include "editor/window/Glyphs.h"
@@ -19,6 +20,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lm::editor {
 namespace {
@@ -48,6 +51,42 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// The objects the filter entry lets through, in stacking order.
+std::vector<LayoutObject*> ObjectsOfEntry(const LayoutDocument& doc, int entry) {
+    std::vector<LayoutObject*> objects;
+    for (const auto& object : doc)
+        if (TdlgObjectList::FilterPasses(entry, object->Kind()))
+            objects.push_back(object.get());
+    return objects;
+}
+
+// The objects of the window's rows, from the top.
+std::vector<LayoutObject*> ListedObjects(const TdlgObjectList& d) {
+    std::vector<LayoutObject*> objects;
+    for (int row = 0; row < d.RowCount(); ++row)
+        objects.push_back(d.RowObject(row));
+    return objects;
+}
+
+// Every row's glyph and text fit in the column, and the column in the list; a row is ticked
+// exactly when its object is locked.
+void ExpectRowsWhole(const TdlgObjectList& d, const QTreeWidget& list) {
+    EXPECT_LE(list.columnWidth(0), list.viewport()->width());
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    const QFontMetrics metrics(list.font());
+    for (int row = 0; row < d.RowCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_FALSE(item->icon(0).isNull()) << row;
+        const QRect rect = list.visualItemRect(item);
+        EXPECT_TRUE(list.viewport()->rect().contains(rect)) << row;
+        EXPECT_GE(rect.width(), metrics.horizontalAdvance(item->text(0)) + 2 * 16)
+            << item->text(0).toStdString();
+        const LayoutObject* object = d.RowObject(row);
+        ASSERT_NE(object, nullptr) << row;
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, !object->Control().Enabled()) << row;
+    }
 }
 
 TEST(RealWindow, ObjectListShowsEveryKindWithNothingCutOff) {
@@ -83,18 +122,7 @@
 
     auto* list = d.findChild<QTreeWidget*>("lvObjectList");
     ASSERT_EQ(d.RowCount(), 8);
-    // Every row's glyph and text fit in the column, and the column in the list.
-    EXPECT_LE(list->columnWidth(0), list->viewport()->width());
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    const QFontMetrics metrics(list->font());
-    for (int row = 0; row < d.RowCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        EXPECT_FALSE(item->icon(0).isNull()) << row;
-        const QRect rect = list->visualItemRect(item);
-        EXPECT_TRUE(list->viewport()->rect().contains(rect)) << row;
-        EXPECT_GE(rect.width(), metrics.horizontalAdvance(item->text(0)) + 2 * 16)
-            << item->text(0).toStdString();
-    }
+    ExpectRowsWhole(d, *list);
     EXPECT_TRUE(list->topLevelItem(3)->isSelected());
     EXPECT_EQ(list->topLevelItem(4)->checkState(0), Qt::Checked);
 
@@ -115,6 +143,22 @@
     EXPECT_GT(DarkPixels(image, area(info)), 50);     // the hint's text
     EXPECT_GT(DarkPixels(image, area(list)), 8 * 20); // the rows' texts
     EXPECT_TRUE(d.findChild<QToolButton*>("btUp")->isEnabled());
+
+    // Each filter entry lists the objects it lets through, the rows whole; entry 0 comes last.
+    ASSERT_EQ(filter->count(), static_cast<int>(EditorTools().size()) + 1);
+    for (int step = 1; step <= filter->count(); ++step) {
+        const int entry = step % filter->count();
+        SCOPED_TRACE("filter entry " + std::to_string(entry));
+        filter->setCurrentIndex(entry);
+        d.cbToolFilterChange(); // as the user's choice in the box does
+        RunEventsUntil([] { return false; }, 100);
+        lm::test::SaveGrab(d.grab().toImage(),
+                           QStringLiteral("object-list-filter-%1.png").arg(entry));
+        const std::vector<LayoutObject*> expected = ObjectsOfEntry(card.doc, entry);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ListedObjects(d), expected);
+        ExpectRowsWhole(d, *list);
+    }
     d.reject();
 }
 
